The serializer can be told that a document belongs to a file the user opened. A refusal should then name the opened file, with the document's own name leading the reason. The serializer tests load documents only under their own path, so a regression there would go unnoticed, and users would be pointed at a file in a working folder they never chose. Please cover this for refused sides and metadata documents, and check that a refusal still changes no values. Also check that sound documents still load from their own path when an opened file is named.

The constructor of `KvProjectDataSerializer` takes an optional third argument, `shown_as`, for a document that is one part of a file the user opened. Its contract says that a refusal then names the opened file, and that the document's own name leads the reason. The loads in the two refusal loops pass only the path and `DocumentClassVersion`, so they exercise the default alone. `expectRefused` reflects that: it compares `outcome.raised.filename` with `file` and has no notion of a second name.

This gap matters because the argument exists for the user's sake. Someone who opens a bundle knows the bundle's name, not the working folder it is unpacked into. If the serializer ignored `shown_as`, the checks as they stand would still pass, because they expect the document's own path.

The refusal tables already pair documents with error codes and reasons, so I want to reuse them rather than start a second, smaller table. `expectRefused` gets an optional fourth parameter, `opened_file`, which defaults to empty. With the default, the comparison is still against `file`, and the exact comparison of a given message still applies, so the existing calls keep their full strength. The alternative is a separate checking function, but it would have to repeat the handling of the error code, the archive exception and the `@` placeholder.

Suppose a row's message is `bad value` and its file is `/tmp/x/data.json`. Under the present lines the record must hold the filename `/tmp/x/data.json` and the additional text `bad value`, exactly. Passing `/tmp/x/Night Sessions.bundle` as the opened file changes both expectations. The filename must be the bundle's path, so a record that still holds `/tmp/x/data.json` fails. An additional text such as `data.json: bad value` passes, while `bad value` alone fails because the document's name is missing from it.

I deliberately do not fix the punctuation between the name and the reason. The contract says that the name leads the reason, but not what separates them. The new branch therefore finds the document's name, takes everything after it, requires that remainder to be non-empty and looks for the row's message inside it. If a row gives no message, the search for an empty string succeeds trivially, and the non-empty remainder is what still shows that some reason is present. The name comes from `juce::File(file).getFileName()`, so the same branch serves `data.json` and `metadata.json`.

The branch also requires the opened file's path to occur in `public_text`, since that is the text the user reads. I check containment rather than the whole sentence, because the wording probably differs between text that is no JSON and a document refused for its values. The line number that replaces `@` is still counted in the row's document, which is the same text in both loads, so that code needs no variant.

In the sides loop the second load runs only for rows whose code is `ProjectParsingFailed`. The other code that `expectRefused` handles, `TrackMasterFileUnreadable`, is described by track and side instead of by document, so the name of an opened file has no promised place there. After the second load I compare `sidesText` with `before` again, because leaving the project alone has to hold whichever name the refusal carries. The project does not have to be rebuilt in between: the first comparison has just shown that its text is unchanged.

In the metadata loop the second load fits directly after the first, ahead of the comparison of `metadataText` and the check that the rate is still 44100.0. Those two checks then cover both loads without being repeated. The cost is that a failure there does not say which of the two loads changed something. I accept that, since the refusal checks themselves run under a trace that marks the second load.

A load that opened the file it is told to show would be a different mistake, and refusals alone could hide it, because a missing file is refused as well. So a separate test loads the stored sides and metadata documents with an opened file that does not exist. Both must load and save again as the same text, and `loadMetadata` must answer 48000.0. The test sets the rate to 48000.0 first, because the saved metadata carries the rate in force. It builds the document project before resetting it, so that the master file the tracks name is in the scratch folder.

The opened file's path comes from one small fixture helper next to `path`, so all of these tests use the same name, and that name does not contain the name of either document. I keep it plain ASCII: the contract speaks of UTF-8, but `path` takes a `const char*` that probably becomes a `juce::String` directly, and that conversion is not the place to test encodings. The comment above `expectRefused` says that a refused document is named by its full path, which is no longer the whole rule, so it has to mention the opened file too.

@@ -46,6 +46,9 @@
     ~KvProjectDataSerializerProjectTest() override { KvSafeFileWriter::setWriteLimitForTesting(-1); }
 
     std::string path(const char* name) const { return m_scratch.file(name).getFullPathName().toStdString(); }
+    // The file a user would have opened when the document is one part of it. It is never created, so
+    // a load that read it in place of the document could not succeed.
+    std::string openedFile() const { return path("Night Sessions.bundle"); }
 
     static std::string readText(const std::string& file) { return KV::Test::readDocumentText(file); }
     static void writeText(const std::string& file, const std::string& text) { KV::Test::writeDocumentText(file, text); }
@@ -258,8 +261,11 @@
 const std::string NotFiniteReason = "A number is not finite or beyond the range of a double (line @).";
 
 // A refusal is the error record of the code, never an exception of the
-// archive; a refused document is named by its full path.
-void expectRefused(const KV::Test::KvLoadOutcome& outcome, const RefusedCase& row, const std::string& file)
+// archive; a refused document is named by its full path. When it is part of
+// a file the user opened, that file is named instead, and the document's own
+// name leads the reason.
+void expectRefused(const KV::Test::KvLoadOutcome& outcome, const RefusedCase& row, const std::string& file,
+                   const std::string& opened_file = {})
 {
     EXPECT_TRUE(outcome.archive_error.empty()) << outcome.archive_error;
     EXPECT_EQ(outcome.raised.code, row.error_code);
@@ -270,11 +276,23 @@
     // values were compared above, and its file name is not checked here.
     if (row.error_code != ProjectParsingFailed)
         return;
-    EXPECT_EQ(outcome.raised.filename, file);
+    EXPECT_EQ(outcome.raised.filename, opened_file.empty() ? file : opened_file);
     EXPECT_FALSE(outcome.raised.additional_text.empty());
     std::string message = row.message;
     if (const auto at = message.find('@'); at != std::string::npos)
         message.replace(at, 1, std::to_string(KV::Test::lineOf(row.document, row.at)));
+    if (!opened_file.empty())
+    {
+        // What separates the name from the reason is left open; only their order is checked.
+        const std::string name = juce::File(file).getFileName().toStdString();
+        const auto name_at = outcome.raised.additional_text.find(name);
+        ASSERT_NE(name_at, std::string::npos) << outcome.raised.additional_text;
+        const std::string reason = outcome.raised.additional_text.substr(name_at + name.size());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(message), std::string::npos) << reason;
+        EXPECT_NE(outcome.raised.public_text.find(opened_file), std::string::npos) << outcome.raised.public_text;
+        return;
+    }
     if (!message.empty())
     {
         EXPECT_EQ(outcome.raised.additional_text, message);
@@ -364,6 +382,17 @@
         // does not show that the audio is still there. The buffer's length is checked separately
         // for that.
         EXPECT_EQ(project.getSideRef(0).getTrackRef(0).getAudioBufferRefConst().getNumSamples(), 300);
+
+        // The same document as part of an opened file. A master file refused is told by its track
+        // and side and not by the document, so those rows are left out.
+        if (row.error_code != ProjectParsingFailed)
+            continue;
+        SCOPED_TRACE("part of an opened file");
+        const std::string opened = openedFile();
+        expectRefused(KV::Test::runLoad(
+                          [&] { KvProjectDataSerializer(file, DocumentClassVersion, opened).loadSides(project.getSidesRef()); }),
+                      row, file, opened);
+        EXPECT_EQ(sidesText(project.getSidesRef()), before);
     }
 }
 
@@ -508,6 +537,28 @@
     EXPECT_NE(sidesText(project.getSidesRef()).find(empty_entry), std::string::npos);
 }
 
+// The name of the opened file is for the messages only: the document is still
+// read from its own path, and the opened file need not even exist.
+TEST_F(KvProjectDataSerializerProjectTest, DocumentsOfAnOpenedFileAreReadFromTheirOwnPath)
+{
+    const std::string opened = openedFile();
+    // Building the project writes the master file that the document's tracks name.
+    auto& project = buildDocumentProject();
+    project.reset();
+    const std::string sides_file = path("data.json");
+    writeText(sides_file, sides_document);
+    KvProjectDataSerializer(sides_file, DocumentClassVersion, opened).loadSides(project.getSidesRef());
+    EXPECT_EQ(sidesText(project.getSidesRef()), sides_document);
+
+    // The saved metadata carries the rate in force, so it has to be the document's.
+    ASSERT_TRUE(KV::Audio::KvSampleRateHandler::setSampleRate(48000.0));
+    const std::string metadata_file = path("metadata.json");
+    writeText(metadata_file, metadata_document);
+    KvProjectMetadata metadata;
+    EXPECT_EQ(KvProjectDataSerializer(metadata_file, DocumentClassVersion, opened).loadMetadata(metadata), 48000.0);
+    EXPECT_EQ(metadataText(metadata), metadata_document);
+}
+
 TEST_F(KvProjectDataSerializerProjectTest, RefusedMetadataDocumentsLeaveMetadataAndRateAsTheyWere)
 {
     // Two rows test the end of the text. After the zero byte comes a stray brace, so a reader that
@@ -541,6 +592,14 @@
 
         expectRefused(KV::Test::runLoad([&] { KvProjectDataSerializer(file, DocumentClassVersion).loadMetadata(metadata); }),
                       row, file);
+        {
+            // The same document as part of an opened file; the checks below cover both loads.
+            SCOPED_TRACE("part of an opened file");
+            const std::string opened = openedFile();
+            expectRefused(KV::Test::runLoad(
+                              [&] { KvProjectDataSerializer(file, DocumentClassVersion, opened).loadMetadata(metadata); }),
+                          row, file, opened);
+        }
         EXPECT_EQ(metadataText(metadata), before);
         EXPECT_EQ(KV::Audio::KvSampleRateHandler::getSampleRate(), 44100.0);
     }
